Dropping something onto the main window only suits plain media files. A dropped folder or Quorvel project file is handed to the media import as if it were a clip, and a web link gets the "can drop" cursor although dropping it does nothing.

A dropped folder should import the media in it and its subfolders. A dropped project should open after the usual unsaved-changes question, followed by anything dropped with it. While files are dragged over the window, it should say what the drop will do. Folders without media, folders with thousands of files, and extra projects should be reported, not silently skipped.

Today the drop path treats everything as media. `dropEvent` turns the URLs into local paths with `dropped_local_files` and passes the whole list to `import_files`. Nothing in between looks at what a path is. A folder, a project file and a video all take the same route.

There is also a mismatch between the two handlers. `dragEnterEvent` accepts as soon as `hasUrls()` is true, while `dropEvent` acts only when at least one URL is a local file. A link dragged from a browser therefore gets the accepting cursor, and then the drop does nothing.

Take a dropped folder `/tmp/holiday` that holds `a.mp4`, `b.JPG` and `notes.txt`. Under the present lines `import_files` receives one entry, `/tmp/holiday`, which the importer probably cannot probe. With the change it receives `/tmp/holiday/a.mp4` and `/tmp/holiday/b.JPG`, and the text file is passed over. For `https://example.com/a.mp4`, the drag is accepted today and the drop yields an empty list. With the change the drag is refused at the start.

I want to split the decision in two. A cheap classification sorts the paths into one project file, further project files, and things to import, and counts the folders among the last group. It costs one `isDir()` check per path that is not a hidden surprise, so it can run on drag enter too. The expensive part, walking the folders, runs only after the drop.

`MainWindow` already has `open_start_paths`, which opens the first project among its paths and imports the rest. I don't reuse it, for two reasons. Its description says nothing of a question about unsaved work, and it would pass folders and extra project files on to the import. Calling `_confirm_discard()` and then `open_project_file` makes the order explicit, and `closeEvent` already uses the same question in the same way. I assume that `open_project_file` does not ask for itself; that has to be checked, or the user would be asked twice.

If the user cancels the question, or the project cannot be read, the rest of the drop must not be imported. Those files were meant for the project that did not open, and putting them into the current one would be a surprise. `open_project_file` returns false after showing its own error, so the handler can simply return.

Timing matters for the question box. A modal box opened inside `dropEvent` keeps the drag source waiting on some platforms, because the drop has not finished yet. For projects and folders I therefore defer the work with `QTimer::singleShot(0, this, ...)`. Using `this` as the context drops the call if the window is destroyed first. A drop of plain files keeps calling `import_files` synchronously with the same list in the same order.

Folders need a filter that single files do not. When somebody drops one file deliberately, the importer should judge it, whatever its suffix. A folder, however, holds sidecar files, documents and thumbnails that would each end as a failed import. I use a list of common video, sound and picture suffixes, compared without regard to case. The import dialog probably has a filter of its own, and the two should be compared. I leave out `ts`, since that suffix is just as often a source or translation file.

The walk goes into subfolders, because camera cards nest their clips. `QDirIterator` does not follow symbolic links unless asked, so a link back to a parent cannot loop. Names that begin with a dot are skipped as well, which covers the companion files macOS leaves on shared drives. The iterator promises no order, so the result is sorted by path, ignoring case.

The walk runs on the interface thread, so it needs a bound: someone may drop a whole home folder. A folder with more than 5000 files is refused as a whole instead of being imported partially, because a partial import would depend on the order in which the file system lists its entries. Moving the walk to a worker would need state in the class, and the header stays as it is.

Whatever is left out has to be said. A folder without media, a folder over the limit and a second project file each give one line in a single warning through `_boxes`, shown after the import has been started. Duplicates are removed in this path, so dropping a folder together with a file inside it does not import that file twice when the paths match.

The hint during a drag needs enter, leave and drop events, but the class declares no `dragLeaveEvent` override. A small child widget that installs itself as an event filter on its parent sees all three without any change to the header. It must be transparent for mouse events, because Qt looks up the drop target by the child under the cursor, and the timeline must remain reachable. It must also call `hide()` in its constructor, as child widgets are otherwise shown together with their parent. A status bar message would be simpler, but it is easy to overlook and could not be withdrawn when the drag leaves.

The hint's text comes from the same classification as the drop, so the two agree on the project and on the counts. It counts folders without opening them: two files and a folder read "Drop to import 2 files and 1 folder", and `/tmp/trip.qvproj` alone reads "Drop to open trip". It paints with the palette's highlight colours, so switching the theme needs no extra handling here. The text is also set as the accessible name, which gives a test something to read.

Tests should pin down that a web link is not accepted on drag enter, while a list with at least one local file still is. They should also drop a temporary folder with nested media and a text file, then process events and check that only the media reaches the import. A dropped project with unsaved work and a cancelled question must leave the project untouched and import nothing. The existing expectation on `dropped_local_files`, which keeps `/tmp/a.mp4` and `/tmp/c d.wav`, holds because that function does not change. Paths that do not exist are no folders, so they still go to `import_files` directly.

@@ -15,9 +15,12 @@
 #include <QAudioDeviceInfo>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QRunnable>
 #include <QSettings>
 #include <QStatusBar>
@@ -30,6 +33,15 @@
 namespace {
 
 const QString WINDOWS_LINE = QStringLiteral("  \u2022 Windows: winget install Gyan.FFmpeg");
+
+// What is picked out of a dropped folder. Files dropped by themselves are not filtered: the import judges them.
+const QStringList MEDIA_SUFFIXES =
+    QStringLiteral("mp4 mov m4v mkv webm avi mts m2ts mpg mpeg wmv flv "
+                   "mp3 wav m4a aac flac ogg opus aif aiff wma "
+                   "jpg jpeg png webp bmp tif tiff gif")
+        .split(QLatin1Char(' '));
+// A dropped folder is searched on the interface thread: one with more files than this is refused.
+constexpr int MAX_FOLDER_FILES = 5000;
 
 QString ffmpeg_missing_text() {
     return QStringLiteral("Quorvel Video needs FFmpeg (ffmpeg + ffprobe) to import media and export video.\n\n"
@@ -55,6 +67,149 @@
             return true;
     return false;
 }
+
+// What a drop asks for, told from the paths alone: no folder is opened to find out.
+struct DropPlan {
+    QString project;            // the project file to open; empty: none
+    QStringList other_projects; // further project files, which cannot be opened as well
+    QStringList imports;        // media files and folders, in the order of the drop
+    int folders = 0;            // how many of `imports` are folders
+};
+
+DropPlan plan_drop(const QStringList& paths) {
+    DropPlan plan;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            plan.imports << path;
+            ++plan.folders;
+        } else if (!path.endsWith(PROJECT_EXT, Qt::CaseInsensitive)) {
+            plan.imports << path;
+        } else if (plan.project.isEmpty()) {
+            plan.project = path;
+        } else {
+            plan.other_projects << path;
+        }
+    }
+    return plan;
+}
+
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString drop_text(const DropPlan& plan) {
+    const int files = plan.imports.size() - plan.folders;
+    QStringList parts;
+    if (files > 0)
+        parts << counted(files, QStringLiteral("file"));
+    if (plan.folders > 0)
+        parts << counted(plan.folders, QStringLiteral("folder"));
+    const QString imports = parts.join(QStringLiteral(" and "));
+    if (plan.project.isEmpty())
+        return QStringLiteral("Drop to import ") + imports;
+    const QString open = QStringLiteral("Drop to open ") + QFileInfo(plan.project).completeBaseName();
+    return imports.isEmpty() ? open : open + QStringLiteral(", then import ") + imports;
+}
+
+// The media files in a folder and its subfolders, sorted by path; absent when it holds too many files.
+std::optional<QStringList> folder_media(const QString& folder) {
+    QStringList found;
+    int seen = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (++seen > MAX_FOLDER_FILES)
+            return std::nullopt;
+        const QFileInfo info = it.fileInfo();
+        if (!info.fileName().startsWith(QLatin1Char('.')) &&
+            MEDIA_SUFFIXES.contains(info.suffix(), Qt::CaseInsensitive))
+            found << file;
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+struct DropContents {
+    QStringList files;    // to import, each once
+    QStringList left_out; // one line for the user per item that is not used
+};
+
+DropContents collect_drop(const DropPlan& plan) {
+    DropContents contents;
+    for (const QString& project : plan.other_projects)
+        contents.left_out << QStringLiteral("Only one project can be opened at a time: ") +
+                                 QDir::toNativeSeparators(project);
+    for (const QString& path : plan.imports) {
+        if (!QFileInfo(path).isDir()) {
+            contents.files << path;
+            continue;
+        }
+        const std::optional<QStringList> media = folder_media(path);
+        if (!media)
+            contents.left_out << QStringLiteral("More than %1 files, drop a smaller folder: ").arg(MAX_FOLDER_FILES) +
+                                     QDir::toNativeSeparators(path);
+        else if (media->isEmpty())
+            contents.left_out << QStringLiteral("No video, sound or picture files found: ") +
+                                     QDir::toNativeSeparators(path);
+        else
+            contents.files += *media;
+    }
+    contents.files.removeDuplicates();
+    return contents;
+}
+
+// Covers the window while files are dragged over it and says what dropping them does. It follows the
+// drag by watching its parent's events; the parent alone accepts or refuses them.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt looks for the drop target under the cursor: the hint must not be found in its place.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            _show_for(dropped_local_files(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QString text = painter.fontMetrics().elidedText(_text, Qt::ElideMiddle, width() - 120);
+        QRect card = painter.fontMetrics().boundingRect(text).adjusted(-28, -16, 28, 16);
+        card.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(card, 10, 10);
+        painter.setPen(palette().highlightedText().color());
+        painter.drawText(card, Qt::AlignCenter, text);
+    }
+
+private:
+    void _show_for(const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        _text = drop_text(plan_drop(paths));
+        setAccessibleName(_text);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QString _text;
+};
 
 } // namespace
 
@@ -84,6 +239,7 @@
       _environment(options.environment ? std::move(options.environment) : probe_environment),
       _autosaver(options.autosave_dir.value_or(autosave::autosave_dir())) {
     setAcceptDrops(true);
+    new DropHint(this); // owned by the window, shown by its drag events
     resize(1480, 900);
     proxy_dir = options.proxy_dir ? *options.proxy_dir : proxy::cache_dir(app_data_dir());
     _freeze_fallback = options.freeze_dir.value_or(QString());       // empty: found when the first still is made
@@ -201,16 +357,34 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Only what dropEvent can use: a link from a browser names no local file.
+    if (!dropped_local_files(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = dropped_local_files(*event->mimeData());
-    if (!files.isEmpty()) {
-        event->acceptProposedAction();
-        import_files(files);
-    }
+    const QStringList paths = dropped_local_files(*event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    const DropPlan plan = plan_drop(paths);
+    if (plan.project.isEmpty() && plan.folders == 0) {
+        import_files(plan.imports);
+        return;
+    }
+    // Questions and the search through folders wait until the drop is over: the program the files
+    // come from may be blocked until this handler returns.
+    QTimer::singleShot(0, this, [this, plan] {
+        // The rest of the drop was meant for that project: without it nothing is imported.
+        if (!plan.project.isEmpty() && (!_confirm_discard() || !open_project_file(plan.project)))
+            return;
+        const DropContents contents = collect_drop(plan);
+        if (!contents.files.isEmpty())
+            import_files(contents.files);
+        if (!contents.left_out.isEmpty())
+            _boxes.warning(this, QStringLiteral("Some items were left out"),
+                           contents.left_out.join(QLatin1Char('\n')));
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
